When the check half of the crash test fails, its messages do not say why. An acknowledgement file that cannot be opened and one with a malformed line give the same "cannot be read", and a lost save is named by its step only, even when the engine reported an error while reading it. A read error partway through an acknowledgement file is not noticed at all. The messages should give the cause, with the line for a malformed file, and such a read error should stop the check with exit code 2. Present wordings should stay as the beginning of the new ones.

The check has two ways of failing that discard their cause. `readAcks` returns `false` when the file does not open, when a line does not have the form of an acknowledgement, and when the kind is neither `diary` nor `address`. `checkAfterKill` then prints the same "cannot be read" for all three. `kept` catches `platform::EngineError` and returns `false` without looking at it, so a row that the engine refuses to read looks the same as a row that holds the wrong text.

There is also a gap that is more than wording. `readAcks` uses the result of `readAll` without asking the file whether the read succeeded. If an I/O error cuts the read short, the acknowledgements after that point are simply not checked, and the run can still report no loss. For a tool whose job is to prove that nothing acknowledged went missing, that is the wrong way to fail. I test `file.error()` right after the read and treat an error like a failed open, so the check ends with exit code 2.

The smallest way to carry the cause is to return it as text. `integrity`, right below `readAcks`, already returns a `QString` saying what the engine found wrong, so this suits the file. `readAcks` returns an empty text on success and the problem otherwise. Printing inside `readAcks` would also work, but then the message would be split between it and `checkAfterKill`, which already prints the file name and picks the exit code. A `bool` with an extra output parameter would say the same thing twice.

Empty meaning success is only safe if no failure can produce an empty text. `QIODevice::errorString` falls back to a generic text when it has nothing specific, and the malformed-line message has fixed words. An `EngineError` could in principle carry an empty message, so in place of `kept` I use `whyLost`, which puts "cannot be read: " in front of the engine's words. Without that prefix, an empty engine message would turn a lost save into a kept one.

Take an acknowledgement file `acks` whose first line is `ack diary 100000` and whose second is `ack diray 100001`. Today the check prints "crash_writer: acks cannot be read" and returns 2, and one has to search the file by eye. With the new lines it prints "crash_writer: acks cannot be read: line 2 is not an acknowledgement: ack diray 100001" and still returns 2. The line counter goes up before empty lines are skipped, so the number matches what an editor shows. Merging the test for the kind into the test for the form leaves one place that builds this message, and the same lines are accepted as before.

For a lost save, suppose reading the address record of step 100003 throws. Today the output is "lost: the address record of step 100003". Afterwards the same words are followed by ": cannot be read: " and the engine's message. If the read returns `false` instead, the line ends with "does not read back as it was saved". That wording has to cover an address record that is gone too, because `openAddressRecord` returns `false` for one, whereas `readDiaryRow` throws when there is no row. I leave the two comparisons themselves alone, since what counts as lost must not move.

The `lost` counter goes up in exactly the same cases, and the causes go to stderr. The old texts remain the start of each line, so a script that looks for the beginning of a message still finds it. A script that compares whole stderr lines would notice, and the crash-test script probably does not do that, but it is worth checking.

A test should pin down that a misspelled kind on the second line is reported with line 2 and exit code 2, and that a missing file gives the system's reason. It should also confirm that a final line without its newline is still ignored, and that an acknowledged step absent from the database still counts as one loss.

@@ -88,28 +88,33 @@
     qint64 count = 0;
 };
 
-bool readAcks(const QString& fileName, Acks& acks) {
+// Adds the acknowledgements of a file to `acks`. Returns what is wrong with the file, empty
+// when all of it was read.
+QString readAcks(const QString& fileName, Acks& acks) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return file.errorString();
     const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    qint64 lineNumber = 0;
     for (const QByteArray& line : all.left(all.lastIndexOf('\n') + 1).split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> words = line.split(' ');
         if (line.isEmpty())
             continue;
         bool number = false;
         const qint64 step = words.value(2).toLongLong(&number);
-        if (words.size() != 3 || words[0] != "ack" || !number)
-            return false;
-        if (words[1] == "diary")
+        const QByteArray kind = words.value(1);
+        if (words.size() != 3 || words[0] != "ack" || !number || (kind != "diary" && kind != "address"))
+            return u"line %1 is not an acknowledgement: %2"_s.arg(lineNumber).arg(QString::fromUtf8(line));
+        if (kind == "diary")
             acks.diaries[step % diaryDates] = std::max(acks.diaries[step % diaryDates], step);
-        else if (words[1] == "address")
+        else
             acks.addresses.push_back(step);
-        else
-            return false;
         ++acks.count;
     }
-    return true;
+    return QString();
 }
 
 // "ok" for a sound file, else what the engine found wrong.
@@ -140,34 +145,41 @@
            addressbook::fieldText(u"Bikou"_s) == savedText(u"address"_s, step);
 }
 
-// A save that cannot be read at all is lost too.
-bool kept(const std::function<bool()>& read) {
+// Why a save counts as lost, empty when it is kept. A save that cannot be read at all is
+// lost too, and told in the engine's words.
+QString whyLost(const std::function<bool()>& read) {
     try {
-        return read();
-    } catch (const platform::EngineError&) {
-        return false;
+        return read() ? QString() : u"does not read back as it was saved"_s;
+    } catch (const platform::EngineError& error) {
+        return u"cannot be read: "_s + error.message();
     }
 }
 
 int checkAfterKill(const QStringList& ackFiles) {
     Acks acks;
     for (const QString& fileName : ackFiles) {
-        if (!readAcks(fileName, acks)) {
-            std::fprintf(stderr, "crash_writer: %s cannot be read\n", qPrintable(fileName));
+        const QString problem = readAcks(fileName, acks);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "crash_writer: %s cannot be read: %s\n", qPrintable(fileName),
+                         qPrintable(problem));
             return 2;
         }
     }
     const QString found = integrity();
     qint64 lost = 0;
     for (const auto& latest : acks.diaries) {
-        if (!kept([&] { return diaryKept(latest.first, latest.second); })) {
-            std::fprintf(stderr, "lost: the diary of step %lld\n", static_cast<long long>(latest.second));
+        const QString why = whyLost([&] { return diaryKept(latest.first, latest.second); });
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "lost: the diary of step %lld: %s\n", static_cast<long long>(latest.second),
+                         qPrintable(why));
             ++lost;
         }
     }
     for (const qint64 step : acks.addresses) {
-        if (!kept([&] { return addressKept(step); })) {
-            std::fprintf(stderr, "lost: the address record of step %lld\n", static_cast<long long>(step));
+        const QString why = whyLost([&] { return addressKept(step); });
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "lost: the address record of step %lld: %s\n", static_cast<long long>(step),
+                         qPrintable(why));
             ++lost;
         }
     }
